The test that no key is held twice within reach of a window spells out the same key check four times for the windows that keep the main window's keys off: the symbol editor, the print preview and two options windows. One copy could drift from the others unnoticed. State that check once, with the same windows, order and strictness, so that covering another such window is simple.

The last part of NoKeyIsHeldTwiceWithinReachOfAWindow deals with windows that keep the main window's keys off while they are open. For each of them it calls checkEveryKey with the window, focusOf of that window, keySpace of that window alone, and false for mainReaches. The expression is written out four times and differs only in the variable name: symbolEditor, preview and options twice. The window is named three times in each copy. A slip in one of them, such as a different window in keySpace or true in place of false, would change what is tested for that window alone, and would be hard to spot.

onModal adds to the repetition. It takes a check callback, but the three calls here all pass a lambda with that same body, so the parameter offers a choice that these calls do not use. I therefore give the check a name of its own, checkOwnKeys, and let the modal helper call it directly as checkModalKeys, with only the open callback left. Keeping onModal general and passing one shared lambda to it would also remove the copies, but it would leave an argument that is always the same. The fixture's helpers are probably used by this file's tests alone, so the rename should reach no one else, which I still have to check by building.

The print preview stays outside the modal helper. The test constructs it, sets its modality and shows it itself, and no blocking call opens it, so there is nothing for a timer to wait for. It calls checkOwnKeys directly and keeps its closePopups afterwards. This is why the check needs to be a separate function and cannot just be folded into the modal helper.

Take OptionsMenuCommand with 2. At present the timer finds the visible modal dialog, sets ran and passes the dialog to the lambda, which evaluates checkEveryKey(options, focusOf(options), keySpace({&options}), false). With the new helpers the same dialog reaches checkOwnKeys, which evaluates the same call with window in place of options. For the preview, the arguments are likewise the preview, its focus, its own key space and false. The order also stays as it is: symbol editor, preview, command 2, command 1.

The modal helper can no longer be static, because checkOwnKeys calls checkEveryKey, which is a member of the fixture. The timer's lambda captures by reference, so it has access to the fixture without any other change. Stopping the timer, setting ran, closing popups and rejecting a dialog that is still visible all stay around the check as they are. No new test case is needed, since this is test code and its coverage is unchanged. What matters is that the four windows are still visited and that the expectation on ambiguous.lines() still closes the test.

@@ -254,8 +254,12 @@
         return all;
     }
 
-    // Runs `check` on the modal window `open` shows, then closes it.
-    static void onModal(const std::function<void()>& open, const std::function<void(QWidget&)>& check) {
+    // Every key tried in a window that keeps the main window's keys off
+    // while it is open: its own keys alone may act.
+    void checkOwnKeys(QWidget& window) { checkEveryKey(window, focusOf(window), keySpace({&window}), false); }
+
+    // Checks the keys of the modal window `open` shows, then closes it.
+    void checkModalKeys(const std::function<void()>& open) {
         bool ran = false;
         QTimer look;
         look.setInterval(0);
@@ -264,7 +268,7 @@
             if (!dialog || !dialog->isVisible()) return;
             look.stop();
             ran = true;
-            check(*dialog);
+            checkOwnKeys(*dialog);
             closePopups();
             if (auto* modal = qobject_cast<QDialog*>(dialog); modal && modal->isVisible()) modal->reject();
         });
@@ -622,21 +626,16 @@
 
     // The windows that keep the main window's keys off while they are open.
     const std::string symbol = "NO Contact";
-    onModal([&] { qv::app::CallHook(app->editingHooks.RunSymbolEditor, library, false, symbol, 0, 0); },
-            [&](QWidget& symbolEditor) {
-                checkEveryKey(symbolEditor, focusOf(symbolEditor), keySpace({&symbolEditor}), false);
-            });
+    checkModalKeys([&] { qv::app::CallHook(app->editingHooks.RunSymbolEditor, library, false, symbol, 0, 0); });
     {
         qv::app::PrintPreviewWindow preview(*app, &window());
         preview.setWindowModality(Qt::ApplicationModal);
         preview.show();
-        checkEveryKey(preview, focusOf(preview), keySpace({&preview}), false);
+        checkOwnKeys(preview);
         closePopups();
     }
-    onModal([&] { qv::app::OptionsMenuCommand(*app, 2); },
-            [&](QWidget& options) { checkEveryKey(options, focusOf(options), keySpace({&options}), false); });
-    onModal([&] { qv::app::OptionsMenuCommand(*app, 1); },
-            [&](QWidget& options) { checkEveryKey(options, focusOf(options), keySpace({&options}), false); });
+    checkModalKeys([&] { qv::app::OptionsMenuCommand(*app, 2); });
+    checkModalKeys([&] { qv::app::OptionsMenuCommand(*app, 1); });
     EXPECT_TRUE(ambiguous.lines().isEmpty()) << ambiguous.lines().join('\n').toStdString();
 }
 
